The tests for the numbering-parameters dialog repeat themselves. Both set up a generator with the same schema, and the parameter name "Kunde" is spelled out in several places that have to agree. The result test also takes Kunde from index 0 of the global list, so it depends on the order in which initTestCase adds the parameters, and it chooses the button to click from the expected return value. Please state the shared setup and the name once, and remove the dependence on list order. Both tests must keep every check and both data rows.

Both test functions contain the same three statements: a `TNeuNr` of kind 4, `SetNeuNrAuto(true)`, and `SetSchema` with `{Param:Kunde}-{000}`. The name "Kunde" then comes back in the loop of `initTestCase`, in the `DisplayName` comparison and in two `FindByName` calls. All of these have to agree, because the schema only works if it names a parameter that the global list holds. Nothing in the file says so, and a change to one of them has to be carried by hand to the others.

The dependence on list order is the more awkward part. `ergebnis` passes `*AllParams()->ProjParams()->Items(0)` to `SetValueByName`, which means Kunde only because `initTestCase` adds it first. The comment in the loop has to warn about this. A fixture whose order matters to a test further down is easy to break when somebody adds a parameter.

Suppose the loop ran over Ort and then Kunde. Under the present lines `Items(0)` is then Ort, while the schema still asks for Kunde. The dialog's grid probably has no row for Ort, so the text would never reach the Kunde row. The "OK" row would fail with an empty value and a message that does not point to the cause. The "Abbrechen" row would still pass, although its comment says that the empty value proves an entry was dropped. With a lookup by display name, the same reordering finds Kunde at index 1 and both rows keep their meaning.

I therefore use `ParamByDisplayName`, which the parameter list already offers, and check the result with `QVERIFY` before the dialog opens. With today's order it finds the entry that `Items(0)` gives, so the value goes to the same grid row. If the parameter were missing, the test would stop at that check instead of dereferencing a null pointer inside a timer callback while a modal dialog is open.

For the shared setup I want a helper that takes the generator by reference. Returning a prepared `TNeuNr` by value looks neater, but `TNeuNrCustom` deletes its copy constructor, so a named local that has been configured cannot be returned. A `std::unique_ptr` would work, but it would put an arrow or a dereference into every use for no gain. With a reference, each test still declares its own `TNeuNr nn(4)`, so it remains plain that no schema or value carries over from one test to the other.

The helper, `KundeSchemaSetzen`, keeps the present order: automatic numbering first, then the schema. It builds the schema from the shared name with `QStringLiteral("{Param:%1}-{000}").arg(KundeName())`. For the name "Kunde" this gives `{Param:Kunde}-{000}`, character for character the text that both tests pass now. The braces mean nothing to `arg`, and `%1` is followed by a closing brace, so no digit can be read as part of the place marker.

I make the helpers private static members of the test class rather than free functions. The tests of one folder share a program, and members keep these names inside the class without relying on how the sources are compiled together. `KundeParam` wraps the search in the generator's own parameter list, which `ergebnis` needs twice: once to check that the schema brought the parameter in, and once to read its value after the dialog has closed. These two lookups concern the generator, whereas `ParamByDisplayName` concerns the global definitions, so I keep them apart.

The button choice is a smaller simplification. At present the callback picks between two `driver::Child` calls with a conditional on `ok`, although `ok` is the expected return value of `NeuPrjNrParamsDialog`. Input and expectation are different things, so I give the button's object name a data column of its own. The "OK" row then carries `BtnOK`, `true` and the entered text; the "Abbrechen" row carries `BtnAbbrechen`, `false` and the empty text. `driver::Child` also accepts a `QString` name, so one call serves both rows, and each row clicks the same button as before.

The `static_cast` to `TDialoggNeuPrjNrParams` can go as well. It checks nothing at run time, and `driver::Child` only needs a `QObject` to search below, so the `QWidget*` that the callback receives is enough. If some other window came up, the search for `FrameParams` would end the program with the name of the missing control, exactly as it does now.

Two comments need attention. The one in the `initTestCase` loop says that the order matters because of index 0, which is no longer true, so it has to say that the tests look Kunde up by name. Its first sentence, about the count being read after `Add`, still holds, since the IDs are still assigned that way. The comment above the class should mention that the helper prepares each generator. The remark in front of `OnNextModal` stays correct: the same text is entered in both rows, before either button is clicked.

The checks themselves must all survive. `nurSchemaParameter` still expects exactly one copied parameter, named Kunde, and none once numbering is switched to manual. `ergebnis` still compares both the dialog's return value and the value left in the generator. The only additional check is the one on the global lookup, and it holds because `initTestCase` adds a parameter under the very name that is looked up. I see no need for another data row, since the purpose is to make the existing cases say what they depend on.

@@ -18,7 +18,7 @@
 // Checks two halves of the numbering dialog: which parameters NeuPrjNrParamsKopieren picks for a
 // schema, and what NeuPrjNrParamsDialog leaves in the generator when it closes. Both tests rely on
 // the global parameter list that initTestCase fills and cleanupTestCase drops. Each test builds
-// its own TNeuNr, so no schema or value carries over.
+// its own TNeuNr, which KundeSchemaSetzen prepares, so no schema or value carries over.
 class TstDlgNeuPrjNrParams : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,6 +29,13 @@
     void ergebnis();
 
 private:
+    // The display name of the one parameter the schema of both tests uses.
+    static QString KundeName() { return QStringLiteral("Kunde"); }
+    // Switches nn to automatic numbering with a schema of Kunde and a running number.
+    static void KundeSchemaSetzen(TNeuNr& nn);
+    // Kunde in the generator's own parameter list; null when the schema did not bring it in.
+    static TNeuNrParam* KundeParam(TNeuNr& nn);
+
     TestDatabase m_db;
 };
 
@@ -39,11 +46,11 @@
     VARODAN_CREATE_TEST_DB(m_db);
     PrjTestTablesCreate(m_db);
     SetAllParams(std::make_unique<TAllParams>(true));
-    for (const char* name : {"Kunde", "Ort"}) {
+    for (const QString& name : {KundeName(), QStringLiteral("Ort")}) {
         TProjektParam* p = AllParams()->ProjParams()->Add();
-        p->SetDisplayName(QString::fromLatin1(name));
-        // The count is read after Add, so Kunde gets ID 1 and Ort gets ID 2. The order matters
-        // too, as ergebnis takes Kunde from index 0.
+        p->SetDisplayName(name);
+        // The count is read after Add, so Kunde gets ID 1 and Ort gets ID 2. The tests look
+        // Kunde up by its display name, so its index does not matter.
         p->ID = AllParams()->ProjParams()->Count();
     }
 }
@@ -54,15 +61,25 @@
     PrjTestTablesRelease();
 }
 
+void TstDlgNeuPrjNrParams::KundeSchemaSetzen(TNeuNr& nn)
+{
+    nn.SetNeuNrAuto(true);
+    nn.SetSchema(QStringLiteral("{Param:%1}-{000}").arg(KundeName()));
+}
+
+TNeuNrParam* TstDlgNeuPrjNrParams::KundeParam(TNeuNr& nn)
+{
+    return nn.NeuNrParamList().FindByName(KundeName());
+}
+
 void TstDlgNeuPrjNrParams::nurSchemaParameter()
 {
     TNeuNr nn(4);
-    nn.SetNeuNrAuto(true);
-    nn.SetSchema(QStringLiteral("{Param:Kunde}-{000}"));
+    KundeSchemaSetzen(nn);
     const auto list = NeuPrjNrParamsKopieren(nn);
     QVERIFY(list);
     QCOMPARE(list->Count(), 1);
-    QCOMPARE(list->Items(0)->DisplayName(), QStringLiteral("Kunde"));
+    QCOMPARE(list->Items(0)->DisplayName(), KundeName());
     nn.SetNeuNrAuto(false);  // numbering by hand asks nothing
     QCOMPARE(NeuPrjNrParamsKopieren(nn)->Count(), 0);
 }
@@ -70,29 +87,31 @@
 void TstDlgNeuPrjNrParams::ergebnis_data()
 {
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("knopf");
     QTest::addColumn<QString>("wert");
-    QTest::newRow("OK") << true << "Meyer";
-    QTest::newRow("Abbrechen") << false << "";
+    QTest::newRow("OK") << true << "BtnOK" << "Meyer";
+    QTest::newRow("Abbrechen") << false << "BtnAbbrechen" << "";
 }
 
 void TstDlgNeuPrjNrParams::ergebnis()
 {
     QFETCH(bool, ok);
+    QFETCH(QString, knopf);
     QFETCH(QString, wert);
     TNeuNr nn(4);
-    nn.SetNeuNrAuto(true);
-    nn.SetSchema(QStringLiteral("{Param:Kunde}-{000}"));
-    QVERIFY(nn.NeuNrParamList().FindByName(QStringLiteral("Kunde")));
+    KundeSchemaSetzen(nn);
+    QVERIFY(KundeParam(nn));
+    const TProjektParam* kunde = AllParams()->ProjParams()->ParamByDisplayName(KundeName());
+    QVERIFY(kunde);
     // Registered before the dialog call, which returns only once the dialog is closed. "Meyer" is
     // entered in both rows, so the empty value expected after "Abbrechen" shows that an entry was
     // dropped, not that none was made.
-    OnNextModal(this, [&](QWidget* w) {
-        auto* dlg = static_cast<TDialoggNeuPrjNrParams*>(w);
-        driver::Child<TFrameProjektparameter>(dlg, "FrameParams")->SetValueByName(*AllParams()->ProjParams()->Items(0), QStringLiteral("Meyer"));
-        QTest::mouseClick(ok ? driver::Child<QPushButton>(dlg, "BtnOK") : driver::Child<QPushButton>(dlg, "BtnAbbrechen"), Qt::LeftButton);
+    OnNextModal(this, [&](QWidget* dlg) {
+        driver::Child<TFrameProjektparameter>(dlg, "FrameParams")->SetValueByName(*kunde, QStringLiteral("Meyer"));
+        QTest::mouseClick(driver::Child<QPushButton>(dlg, knopf), Qt::LeftButton);
     });
     QCOMPARE(NeuPrjNrParamsDialog(nullptr, nn), ok);
-    QCOMPARE(nn.NeuNrParamList().FindByName(QStringLiteral("Kunde"))->OriValue(), wert);
+    QCOMPARE(KundeParam(nn)->OriValue(), wert);
 }
 
 VARODAN_TEST_MAIN(TstDlgNeuPrjNrParams)
